When a rounded control goes back to following its parent's corner radius or corner set, it takes the parent's value, but the rounded descendants that follow it keep the old one. They should take the new value too, so that nested outlines match.

SetParentRayonCourbure sets parentRayon_ and, when b is true, the control is not in EnLecture and ChercherRayonCourbureParent finds a rounded ancestor, it copies that ancestor's radius into rayon_. It then sets regionARefaire_ and invalidates controle_, and does nothing else. The control's own radius may just have changed, yet nothing tells the controls below it. SetParentCoinsArrondis has the same gap for coins_. A descendant that follows this control is then left with a value that its nearest rounded ancestor no longer has, until something else pushes one down.

Take an outer control with radius 12, a middle one that stopped following and has radius 5, and an inner one that follows the middle one, also at 5. Calling SetParentRayonCourbure(true) on the middle control gives it 12 today, while the inner one stays at 5. With the push, both end at 12. Likewise, if the outer corner set is 9 and the two others have 14, today only the middle control moves to 9; afterwards the inner one does too.

The natural remedy is to call PropagerRayonCourbure and PropagerCoinsArrondis with the adopted value. It has to come after the assignment: a following child probably compares the incoming value with its nearest rounded ancestor's, and would stop following if it still found the old one there. Delegating to SetRayonCourbure and SetCoinsArrondis would be shorter, but a setter probably returns early on an equal value. That would drop the repaint that these functions request today even when the value is the same, and would skip descendants that are out of step although this control already matches its parent.

The conditions stay as they are, so passing false, calling during EnLecture or having no rounded ancestor pushes nothing. The visible difference is that following descendants change value and so should repaint as well. A test should use three nested rounded controls, check the inner radius and corner set after the middle one resumes following, and check that the inner one still follows. It should also check that an inner control which doesn't follow keeps its own values.

@@ -60,7 +60,11 @@
   parentRayon_ = b;
   int32_t duParent;
   if (b && !controle_->EnLecture && ChercherRayonCourbureParent(controle_, duParent)) {
+    // Following again can change this control's own radius, so the descendants that follow it have
+    // to take the new one as well. They are given it even when the radius is the same, since one
+    // of them may be out of step. Stored before the push, as in SetRayonCourbure.
     rayon_ = duParent;
+    PropagerRayonCourbure(controle_, duParent);
     regionARefaire_ = true;
     controle_->Invalider();
   }
@@ -82,7 +86,10 @@
   parentCoins_ = b;
   TCoinsArrondis duParent;
   if (b && !controle_->EnLecture && ChercherCoinsArrondisParent(controle_, duParent)) {
+    // Passed on to the descendants that follow, and stored before the push, for the same reasons
+    // as the radius in SetParentRayonCourbure.
     coins_ = duParent;
+    PropagerCoinsArrondis(controle_, duParent);
     regionARefaire_ = true;
     controle_->Invalider();
   }
